In the court's screen copy test, the number that reports copied pixels is also -1 when the tick falls silent. A stalled timer therefore looks like a wrong pixel count, and the two five-tick settling waits ignore it entirely. The waits for the whole court also add to a running total inside the check itself, so reading the check changes what it measures. Make a silent tick fail as its own check wherever this test lets ticks pass, and make the pixel count safe to read repeatedly. Keep the existing pixel limits and tick counts.

PixelsOverTicks does three jobs in one call. It empties the court's counter with TakePaintedPixels, lets ticks pass while watching Timer1, and returns what the paint events copied in that time. The return type is a plain std::int64_t, so when no timeout signal arrives within 1000 ms the function has only a special value to give back, and it returns -1. That number shares a channel with real pixel counts, and each call site has to know about it.

The call sites treat it in different ways. Where the test expects no copying, QCOMPARE sees -1 against 0 and fails, but the message reads like a pixel count that is off by one. Where the ball is running, the -1 fails the running > 0 half of the condition, and QVERIFY2 prints "-1" as if it were a measurement. In both cases the test does fail, but whoever reads the output has to go back to the helper to learn that the timer stopped.

The settling waits are weaker. After showMinimized, and again after hide, the test calls PixelsOverTicks(frm, 5) and drops the result. If the tick stalls there, nothing is reported at that line. The next wait of 20 ticks would probably catch a lasting stall, but it would blame the wrong step, and a stall that ends in between would pass unnoticed.

The second awkward idiom is the wait for the whole court, written as QTRY_VERIFY((shown += frm.Court->TakePaintedPixels()) >= kCourt). The accumulation has to be there, because TakePaintedPixels returns the pixels since the last call and the court may arrive in several paints. However, QTRY_VERIFY evaluates its expression as often as it polls, and once more for the final check. An assertion whose argument changes a local variable is easy to misread, and it forces the test to declare shown and later set it back to 0 by hand.

I want to separate the two questions, whether the ticks ran and what was copied. RunTicks answers the first with a bool. It keeps the same loop, the same 1000 ms limit for each wait on the signal, and the same processEvents call for the last tick's paint. Every call to it stands inside QVERIFY, so a stall fails at the step where it happens and the failure names RunTicks.

A small class, PaintMeter, answers the second question. Its constructor and Restart empty the widget's counter and set the total to zero, and Pixels adds whatever has arrived since and returns the total. Reading it twice with no paint in between gives the same number, which is what an expression inside QTRY_VERIFY should do. The accumulation now has one home, and the checks read as plain comparisons.

Take a stalled timer during the wait after the window is minimised. Under the present lines, PixelsOverTicks(frm, 5) returns -1 after a second and the test carries on, and if the stall lasts, the following QCOMPARE reports -1 against 0. Under the new lines, RunTicks(frm, 5) returns false and its QVERIFY ends the test at that point. No pixel number appears in that failure, because none was measured.

Now take a court that arrives in two paints of 100000 and 248800 pixels. kCourt is 640 * 545, or 348800. At present shown goes to 100000 and then to 348800, and the last evaluation by QTRY_VERIFY adds 0 if nothing else was painted. With the meter, Pixels returns 100000, then 348800, and then 348800 again. The outcome is identical, but the test no longer keeps the sum itself. The limit for the running ball also stays the same: 30 * kCourt / 20 is 523200, and the measured count must lie above 0 and below that.

I considered returning a std::optional from PixelsOverTicks. It would remove the -1, but a caller could still discard the result, as the settling calls do now, and each comparison would first have to unwrap the value. It would also leave the accumulating assertions as they are. A helper that waits for a given number of pixels would tidy those two checks, but the emptying of the counter would stay scattered across the test.

The position of each Restart matters. For both showings of the window it has to come before frm.show(), because some painting may happen before show returns or during the wait for the window to become active, and those pixels belong to the count. The present code gets this right by draining the counter earlier and taking the total afterwards. In the settling cases Restart comes after the five ticks, so that the one permitted copy of the whole court is thrown away before the 20 quiet ticks are measured.

One meter serves the whole test function. TakePaintedPixels hands its count to whoever asks first, so two meters on the same court would take pixels from each other. I say so in the comment on the class, and I use Restart instead of creating a new object for each phase. The meter holds a reference to the CourtWidget and is declared after the program object and frm, so it goes away before the window does.

RunTicks promises at least n ticks, not exactly n. A hidden window outside a network match runs kTicksPerBatch ticks, which is 10, for each timer event, so asking for five there gives a whole batch. The present loop already behaves this way, because it only checks that TicksRun has reached the target, but its comment says that n ticks pass. The new comment describes the real guarantee, and the checks for no copying are unaffected because they expect 0 however many ticks run.

What the test must pin down stays as it is: nothing is copied behind the launcher, the whole court is copied on each showing, only a small amount is copied while the ball runs, and nothing is copied once a minimised or hidden window has settled. The one new requirement is that the tick keeps running through the two settling waits. I expect that to hold, since the 20-tick waits right after them already depend on a live timer under the same conditions.

@@ -9,16 +9,37 @@
 
 constexpr std::int64_t kCourt = 640 * 545;
 
-// Lets `n` ticks pass and returns the court pixels the paint events copied meanwhile.
-std::int64_t PixelsOverTicks(Tfrm& frm, int n) {
-  frm.Court->TakePaintedPixels();
+// Counts the court pixels the paint events copy from its creation, or its last Restart, on.
+// Reading the count does not reset it, so a check that is evaluated several times may hold it.
+// One meter per court: two would take the pixels from each other.
+class PaintMeter {
+ public:
+  explicit PaintMeter(CourtWidget& court) : court_(court) { Restart(); }
+
+  void Restart() {
+    court_.TakePaintedPixels();
+    pixels_ = 0;
+  }
+  std::int64_t Pixels() {
+    pixels_ += court_.TakePaintedPixels();
+    return pixels_;
+  }
+
+ private:
+  CourtWidget& court_;
+  std::int64_t pixels_ = 0;
+};
+
+// Lets at least `n` ticks pass (a hidden window runs them in batches), the last one's paint
+// included; false when Timer1 falls silent for a second before that.
+bool RunTicks(Tfrm& frm, int n) {
   const std::int64_t until = frm.TicksRun() + n;
   QSignalSpy fired(frm.Timer1, &kivo::TickTimer::timeout);
   while (frm.TicksRun() < until) {
-    if (!fired.wait(1000)) return -1;
+    if (!fired.wait(1000)) return false;
   }
   QCoreApplication::processEvents();  // the last tick's paint
-  return frm.Court->TakePaintedPixels();
+  return true;
 }
 
 // Ticks run by each of Timer1's next `events` events.
@@ -45,36 +66,43 @@
     QTRY_VERIFY(frm.Timer1->isActive() && frm.match.Ball);
 
     // The launcher alone: the tick goes on, nothing reaches the screen.
-    QCOMPARE(PixelsOverTicks(frm, 20), 0);
+    PaintMeter copied(*frm.Court);
+    QVERIFY(RunTicks(frm, 20));
+    QCOMPARE(copied.Pixels(), 0);
 
     // Shown: the whole court is copied once, then only what the frames change.
-    frm.Court->TakePaintedPixels();
+    copied.Restart();
     frm.show();
     frm.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frm));
-    std::int64_t shown = 0;
-    QTRY_VERIFY((shown += frm.Court->TakePaintedPixels()) >= kCourt);
+    QTRY_VERIFY(copied.Pixels() >= kCourt);
     // The first tick in front rebuilds the scene (the whole court again) and stops the ball.
     QTRY_VERIFY(frm.match.SceneBuilt);
     frm.StartEnter1Click();
     QTRY_VERIFY(frm.match.Ball->Running);
-    const std::int64_t running = PixelsOverTicks(frm, 30);
+    copied.Restart();
+    QVERIFY(RunTicks(frm, 30));
+    const std::int64_t running = copied.Pixels();
     QVERIFY2(running > 0 && running < 30 * kCourt / 20, qPrintable(QString::number(running)));
 
     // Minimised: after at most one copy of the whole court, nothing more.
     frm.showMinimized();
     QTRY_VERIFY(frm.isMinimized());
-    PixelsOverTicks(frm, 5);
-    QCOMPARE(PixelsOverTicks(frm, 20), 0);
+    QVERIFY(RunTicks(frm, 5));  // that one copy, if it comes
+    copied.Restart();
+    QVERIFY(RunTicks(frm, 20));
+    QCOMPARE(copied.Pixels(), 0);
 
     // Hidden again, then shown: the whole court once more.
     frm.showNormal();
     frm.hide();
-    PixelsOverTicks(frm, 5);
-    QCOMPARE(PixelsOverTicks(frm, 20), 0);
+    QVERIFY(RunTicks(frm, 5));  // what showing and hiding still had to copy
+    copied.Restart();
+    QVERIFY(RunTicks(frm, 20));
+    QCOMPARE(copied.Pixels(), 0);
+    copied.Restart();
     frm.show();
-    shown = 0;
-    QTRY_VERIFY((shown += frm.Court->TakePaintedPixels()) >= kCourt);
+    QTRY_VERIFY(copied.Pixels() >= kCourt);
   }
 
   // Hidden, the window's ticks come ten to a wakeup, 100 ms apart; shown, or hidden in a
